When the front of the brain file cannot be read because the system reports a read error, ReadStoredChecksums claims that the file is too short and lacks its checksums. That sends the user after a damaged file that may be perfectly intact. LoadBrain already tells the two cases apart, but it reads the file by a separate route and briefly holds the records twice in memory. Both functions should read the file in the same way, report a read error as a read error, and load the records without a second copy. Results and the other messages must stay as they are.

The file has two independent ways of reading a brain. LoadBrain opens it with fopen, collects 2048-byte blocks in a string and then takes that string apart. ReadStoredChecksums opens it with the POSIX open call and reads the first kBrainRecordsOffset bytes into a local array. Each has its own open, its own read loop and its own judgement of what went wrong, and the two judgements do not agree.

The disagreement is a real fault. In ReadStoredChecksums the loop continues when read fails with EINTR, but any other negative result falls into the same test as end of file, n <= 0, and breaks. After the loop only the byte count matters, so an I/O error becomes the message that the file is too short and its checksums are missing. LoadBrain asks ferror first and says that the file cannot be read.

A directory given as the path shows this with values. On Linux, open with O_RDONLY succeeds on a directory, and the first read returns -1 with EISDIR. Today got stays 0, the loop breaks, and ReadStoredChecksums throws the message about missing checksums. What I want is the message that LoadBrain already uses, "sa ned\xE1 pre\xE8\xEDta\x9D.", because nothing is known about the length of something that could not be read.

The smallest repair would be one more test inside that loop. It would fix the message, but it would leave two copies of the same job, and their separate error handling is how the difference arose. The layout knowledge is split as well: LoadBrain cuts three check bytes out at kBrainHeaderSize, ReadStoredChecksums uses the literal offsets 48 and 52, and BuildBrainFile relies on its order of concatenation. I prefer one reader for the file and one function for the part in front of the records.

The second reason for going further is memory. LoadBrain appends the whole file to content and then calls substr(kBrainRecordsOffset), which copies every record into loaded.text while content is still alive. Once the front has been read separately, the rest of the file can go straight into the string that becomes loaded.text, and the second copy has no purpose.

The shared reader can use either stdio or a POSIX descriptor. The comment at ReadStoredChecksums decides this: it is read after every pass, so it deliberately avoids the buffer of a stdio stream and wants one open and one read. RulePass.cpp does compare those stored sums with the sums of the reader, so I keep that path cheap. A small class BrainFile owning a descriptor suits both functions, and its destructor takes over what FileCloser and the explicit close do now.

BrainFile::Read fills a buffer and returns fewer bytes than asked only at the end of the file. It retries on EINTR, throws the read-failure message for any other negative result, and stops on zero. A short count therefore has exactly one meaning, and its callers need no further error test. The constructor throws the existing open-failure message through the same Fail function. If it throws, the destructor does not run, so close is never called on an invalid descriptor.

ReadHead then reads the 56 bytes in front of the records and returns the check bytes and both stored sums. The two functions have different texts for a file that is too short: LoadBrain calls it damaged, and ReadStoredChecksums names the missing checksums. Both texts are worth keeping, so ReadHead takes the text from its caller. The sums remain raw four-byte strings, because callers compare them with the output of ChecksumText.

For the rest of the file I take the expected size from fstat, but only as a hint. The file can grow between the two calls, and something that is not a regular file may report size 0. ReadRest therefore asks for one byte more than it expects. If the read comes back short, the end has been reached; if it fills the block, the loop goes on with blocks of 65536 bytes. A failed fstat merely makes the first block one byte long, so it needs no error of its own.

Take a brain file of 100056 bytes. At present LoadBrain makes 48 full freads of 2048 bytes and one of 1752, then gets 0, and afterwards copies 100000 bytes out of content. With the new reader, the front takes 56 bytes, ReadRest expects 100000 and asks for 100001, read delivers the 100000 bytes and then 0, and the string is trimmed to 100000. loaded.text holds the same bytes as before, and there is never a second string with the records in it.

The boundaries stay where they are. A file of 55 bytes gives a short count in ReadHead, so LoadBrain still throws its damaged-file text. A file of exactly 56 bytes passes; ReadRest expects 0 bytes, asks for one, gets none and returns an empty string, just as substr at the end of content does today. The summing loop then has nothing to do, and brain is still replaced only after everything has succeeded, so a failure halfway leaves the caller's brain untouched.

I also want the offsets to come from one place. Constants derived from kBrainHeaderSize give 48 for the plain sum and 52 for the raw sum, and a static_assert ties their end to kBrainRecordsOffset. If someone later changes the header size in one constant only, the build stops instead of reading sums from the wrong bytes. The stored format itself does not move, and the comment in BuildBrainFile can point to the same names.

One side effect is welcome. The descriptor that LoadBrain uses now carries O_CLOEXEC, as the one in ReadStoredChecksums already does, so a program started while a brain is loading does not inherit it. The includes change accordingly: sys/stat.h comes in for fstat, cstdio and memory are no longer needed here, and algorithm is named directly because the file uses std::min.

Tests should pin down the distinction between failures. On a system where a directory can be opened for reading, both functions should throw IoError with the read-failure text for a directory path, while a 55-byte file should still give each function its own too-short text. A 56-byte file should load with empty text and zero sums. A file whose records exceed 65536 bytes should load byte for byte, and its stored sums should equal ChecksumText of wholeSumPlain and wholeSumRaw.

@@ -3,17 +3,18 @@
  * and, in ReadRecord, adding to two running sums that match the sums stored in the header.
  * LoadBrain sums every record once and keeps the totals; DecodeNextRecord decodes without summing.
  * Decoding takes two steps that EncodeRecord's two steps undo in reverse order, and BuildBrainFile
- * assembles a header, check bytes and both sums in front of the encoded records. Failures to open
- * or read a file throw IoError with a message naming the path.
+ * assembles a header, check bytes and both sums in front of the encoded records. The file is read
+ * only through BrainFile; failures to open or read it, and a file too short for the parts in front
+ * of the records, throw IoError with a message naming the path.
  */
 #include "engine/Brain.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
-#include <cstdio>
-#include <memory>
 
 #include "base/Codepage.h"
 #include "engine/internal/EngineCore.h"
@@ -22,6 +23,13 @@
 namespace {
 
 using Byte = unsigned char;
+
+// The parts between the header and the records: check bytes, plain sum, raw sum.
+constexpr size_t kCheckBytesSize = 3;
+constexpr size_t kStoredSumSize = 4;
+constexpr size_t kSumPlainOffset = kBrainHeaderSize + kCheckBytesSize;
+constexpr size_t kSumRawOffset = kSumPlainOffset + kStoredSumSize;
+static_assert(kSumRawOffset + kStoredSumSize == kBrainRecordsOffset);
 
 // "Súbor mozgu" names the brain file in every message.
 std::string BrainFileMessage(const std::string& path, const std::string& what) {
@@ -29,17 +37,65 @@
     return "S\xFA" "bor mozgu \"" + base::FromUtf8Lossy(path) + "\" " + what;
 }
 
-// The deleter closes the file on every return or throw.
-struct FileCloser {
-    void operator()(std::FILE* f) const { std::fclose(f); }
+// A brain file open for reading, without a buffer of its own. The destructor closes it on every
+// return or throw. The path is kept by reference for the messages and must outlive the object.
+class BrainFile {
+public:
+    explicit BrainFile(const std::string& path)
+        : path_(path), fd_(::open(path.c_str(), O_RDONLY | O_CLOEXEC)) {
+        if (fd_ < 0) Fail("sa ned\xE1 otvori\x9D.");
+    }
+    ~BrainFile() { ::close(fd_); }
+    BrainFile(const BrainFile&) = delete;
+    BrainFile& operator=(const BrainFile&) = delete;
+
+    [[noreturn]] void Fail(const std::string& what) const {
+        throw IoError(BrainFileMessage(path_, what));
+    }
+
+    // Reads `size` bytes, fewer only at the end of the file; a read error throws.
+    size_t Read(char* data, size_t size) {
+        size_t got = 0;
+        while (got < size) {
+            ssize_t n = ::read(fd_, data + got, size - got);
+            if (n < 0 && errno == EINTR) continue;
+            if (n < 0) Fail("sa ned\xE1 pre\xE8\xEDta\x9D.");
+            if (n == 0) break;
+            got += static_cast<size_t>(n);
+        }
+        position_ += got;
+        return got;
+    }
+
+    // Everything from the current position to the end of the file.
+    std::string ReadRest() {
+        std::string rest;
+        // One byte more than expected, so that the first block normally meets the end of the
+        // file; a file that holds more is read on in further blocks.
+        size_t block = ExpectedRest() + 1;
+        for (;;) {
+            const size_t used = rest.size();
+            rest.resize(used + block);
+            const size_t got = Read(rest.data() + used, block);
+            rest.resize(used + got);
+            if (got < block) return rest;
+            block = 65536;
+        }
+    }
+
+private:
+    // Only a hint for the first block: 0 when the system does not tell the size.
+    size_t ExpectedRest() const {
+        struct stat info;
+        if (::fstat(fd_, &info) != 0 || info.st_size <= 0) return 0;
+        const size_t size = static_cast<size_t>(info.st_size);
+        return size > position_ ? size - position_ : 0;
+    }
+
+    const std::string& path_;
+    int fd_;
+    size_t position_ = 0;
 };
-using File = std::unique_ptr<std::FILE, FileCloser>;
-
-File OpenForReading(const std::string& path) {
-    File f(std::fopen(path.c_str(), "rb"));
-    if (!f) throw IoError(BrainFileMessage(path, "sa ned\xE1 otvori\x9D."));
-    return f;
-}
 
 // The record at the cursor: its key, length byte and encoded body, and the cursor moved past
 // it. False (cursor at the end) when fewer than two bytes are left.
@@ -105,23 +161,35 @@
     AddSums(brain, record, x);
 }
 
+// What stands between the header and the records, as the bytes in the file; the sums have the
+// same form as ChecksumText's output.
+struct BrainHead {
+    std::string checkBytes;
+    std::string sumPlain;
+    std::string sumRaw;
+};
+
+// Reads the file up to its first record; `tooShort` is the message when it ends before that.
+BrainHead ReadHead(BrainFile& file, const char* tooShort) {
+    char head[kBrainRecordsOffset];
+    if (file.Read(head, sizeof head) != sizeof head) file.Fail(tooShort);
+    return {std::string(head + kBrainHeaderSize, kCheckBytesSize),
+            std::string(head + kSumPlainOffset, kStoredSumSize),
+            std::string(head + kSumRawOffset, kStoredSumSize)};
+}
+
 }  // namespace
 
 std::string BrainCheckBytes() { return "TZ1"; }
 
 void LoadBrain(BrainRecord& brain, const std::string& path) {
-    File f = OpenForReading(path);
-    std::string content;
-    char block[2048];
-    size_t got;
-    while ((got = std::fread(block, 1, sizeof block, f.get())) > 0) content.append(block, got);
-    if (std::ferror(f.get())) throw IoError(BrainFileMessage(path, "sa ned\xE1 pre\xE8\xEDta\x9D."));
+    BrainFile file(path);
     // Fewer than 56 bytes cannot hold the header, the check bytes and the two sums.
-    if (content.size() < kBrainRecordsOffset)
-        throw IoError(BrainFileMessage(path, "je pr\xEDli\x9A kr\xE1tky (po\x9Akoden\xFD s\xFA" "bor)."));
+    BrainHead head = ReadHead(file, "je pr\xEDli\x9A kr\xE1tky (po\x9Akoden\xFD s\xFA" "bor).");
     BrainRecord loaded;
-    loaded.checkBytes = content.substr(kBrainHeaderSize, 3);
-    loaded.text = content.substr(kBrainRecordsOffset);
+    loaded.checkBytes = std::move(head.checkBytes);
+    // The records go straight into their final string, without a copy of the whole file.
+    loaded.text = file.ReadRest();
     while (!AtEndOfBrain(loaded)) AddSumsOfNextRecord(loaded);
     loaded.wholeSumPlain = loaded.sumPlain;
     loaded.wholeSumRaw = loaded.sumRaw;
@@ -155,22 +223,10 @@
 
 // Read after every pass, so without the buffer of a stdio stream: one open, one read.
 std::pair<std::string, std::string> ReadStoredChecksums(const std::string& path) {
-    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) throw IoError(BrainFileMessage(path, "sa ned\xE1 otvori\x9D."));
-    char head[kBrainRecordsOffset];
-    size_t got = 0;
-    // Retries interrupted reads and stops at end of file; any shortfall throws below.
-    while (got < sizeof head) {
-        ssize_t n = ::read(fd, head + got, sizeof head - got);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
-        got += static_cast<size_t>(n);
-    }
-    ::close(fd);
-    if (got != sizeof head)
-        throw IoError(BrainFileMessage(path, "je pr\xEDli\x9A kr\xE1tky (ch\xFD" "baj\xFA kontroln\xE9 s\xFA\xE8ty)."));
-    // Four bytes each at offsets 48 and 52, in the same form as ChecksumText's output.
-    return {std::string(head + 48, 4), std::string(head + 52, 4)};
+    BrainFile file(path);
+    BrainHead head =
+        ReadHead(file, "je pr\xEDli\x9A kr\xE1tky (ch\xFD" "baj\xFA kontroln\xE9 s\xFA\xE8ty).");
+    return {std::move(head.sumPlain), std::move(head.sumRaw)};
 }
 
 std::string ChecksumText(uint32_t n) {
@@ -204,8 +260,8 @@
     sums.text = records;
     while (!AtEndOfBrain(sums)) ReadRecord(sums);
     std::string header = "Tamzel brain file, compiled by tamzel-brainc\x1A";
-    // Padding or cutting to 45 bytes puts the three check bytes at 45, the sums at 48 and 52 and
-    // the records at 56.
+    // Padding or cutting to 45 bytes puts the three check bytes at 45, the sums at kSumPlainOffset
+    // and kSumRawOffset, where ReadHead takes them from, and the records at 56.
     header.resize(kBrainHeaderSize, ' ');
     return header + BrainCheckBytes() + ChecksumText(sums.sumPlain) + ChecksumText(sums.sumRaw) +
            records;
